The "and" and "or" macros carry the same scan twice, differing by one negation. In each copy, the rule that the last parameter is the fallback hides inside the match condition as an index comparison. State the shared rule once, so that a reader can see what each macro looks for and the two cannot drift apart. Results for scripts must stay exactly as they are.

andMacro and orMacro are the same function written twice. Both walk k from 0 to c.count(), test macroIsTrue(c.par(k)), and put c.par(k) into c.result before returning. The only difference is the `!` in front of macroIsTrue in andMacro. The awkward part is the condition `|| k == c.count() - 1`. It merges two separate rules, "this parameter decides the answer" and "nothing decided, so take the last one", into one test. The comment in andMacro has to explain both functions, because orMacro has no comment of its own.

I want one helper that returns the first parameter whose truth equals a `wanted` flag, or the last parameter when none matches. "and" passes false and "or" passes true. The helper can loop over c.params directly, keep the trimmed text in a local, and break on a match. If the loop runs to its end, that local already holds the last parameter, so the index comparison disappears. I considered std::find_if over all but the last element, but it needs a non-empty list for its end iterator and an extra include. The plain loop is shorter and returns an empty string for an empty list. Returning a QString rather than writing c.result keeps the helper a simple query, and the registration can assign the result in a small lambda, as "not" and "xor" already do beside it.

Take "and" with the parameters 1, 0 and 2. Today k = 0 is true and not last, k = 1 is false, and the result is "0". With the helper and wanted = false, "1" does not match, "0" does, the loop breaks, and the result is again "0". Take "or" with 0 and an empty second parameter. Today k = 0 is neither true nor last, and k = 1 is taken only because it is last, which gives an empty result. With wanted = true neither parameter matches, and the local ends up holding the empty second one, so the result is the same.

Trimming has to be preserved. par(k) is raw(k).trimmed(), so the helper must trim each element before testing it and must return the trimmed text. Both macros are registered with a minimum of 2 parameters, and the registry does not call a macro that is given fewer, so the empty list does not arise from a script. params is a const QStringList, so the range-for does not detach it. The two registrations have to change along with the functions, because they refer to andMacro and orMacro by name. The macro names and minimum counts stay.

A test should pin down four cases for each macro: a match in the first position, a match in the middle, a match only at the last position, and no match at all. One case should have spaces around the deciding parameter, to check that the result comes back trimmed. Each of these should pass both before and after the change, since no result is meant to differ.

@@ -104,24 +104,17 @@
     c.result = QString::number(var ? c.getVar(var->trimmed()).size() : c.raw(0).size());
 }
 
-void andMacro(TmacroCall &c)
-{
-    // Returns the first parameter that is not true, or the last one when all are true; orMacro
-    // mirrors this with the first true parameter.
-    for (int k = 0; k < c.count(); ++k)
-        if (!macroIsTrue(c.par(k)) || k == c.count() - 1) {
-            c.result = c.par(k);
-            return;
-        }
-}
-
-void orMacro(TmacroCall &c)
-{
-    for (int k = 0; k < c.count(); ++k)
-        if (macroIsTrue(c.par(k)) || k == c.count() - 1) {
-            c.result = c.par(k);
-            return;
-        }
+// The first parameter whose truth equals `wanted`, trimmed, or the last one when none matches:
+// "and" looks for the first false parameter, "or" for the first true one.
+QString firstWithTruth(const TmacroCall &c, bool wanted)
+{
+    QString p;
+    for (const QString &param : c.params) {
+        p = param.trimmed();
+        if (macroIsTrue(p) == wanted) break;
+    }
+    // Without a match, p holds the last parameter.
+    return p;
 }
 
 } // namespace
@@ -210,8 +203,8 @@
 
     r.add(QStringLiteral("not"), 1,
           [](TmacroCall &c) { c.result = macroBool(!macroIsTrue(c.par(0))); });
-    r.add(QStringLiteral("and"), 2, andMacro);
-    r.add(QStringLiteral("or"), 2, orMacro);
+    r.add(QStringLiteral("and"), 2, [](TmacroCall &c) { c.result = firstWithTruth(c, false); });
+    r.add(QStringLiteral("or"), 2, [](TmacroCall &c) { c.result = firstWithTruth(c, true); });
     r.add(QStringLiteral("xor"), 2, [](TmacroCall &c) {
         c.result = macroBool(macroIsTrue(c.par(0)) != macroIsTrue(c.par(1)));
     });
